The lot decision tests open the Sampling Plan window once at most, so nothing covers a user who closes it, changes the limit and opens it again. A stale verdict there would tell them to accept a lot that is now rejected. Please cover that sequence with a limit that both plans reject: the window stays closed during the redraw and then returns as the same window with the current verdicts. The test comparing the picture and the project must also fail if the menu item does not open the window, because today it would pass without noticing.

The first test checks that the mnuSamplingPlan action is enabled, triggers it, fetches the window through samplingPlanWindow() and asserts that it exists and is visible. That is a sound way of opening the window, but it is written inline and happens once. The test that compares pictureAndProject() before and after only calls trigger() on the same action and looks at nothing else. Neither test closes the window and asks for it again.

The second test has a real weakness. It claims that opening the plan window leaves the picture and the project unchanged, yet it never establishes that a window opened. Suppose the action did nothing: samplingPlanWindow() would stay null, the two byte arrays would still be equal, and the test would pass. Its main claim would then be satisfied for the wrong reason.

The missing sequence matters because of how these windows live. WindowCommands creates each window on first use and afterwards only hides it, so a window that is opened again is an old object with old labels. Its texts are right only if something refreshes them, either at each drawing or when the menu item is chosen. I do not need to know which of the two does it, and the test should not depend on it. What counts is what the user reads once the window is back.

I want one fixture helper, openPlan(), that performs the checked opening and stores the result in m_plan, because shown() reads through that pointer. Three tests then open the window in the same way, and the picture test gets the missing checks at no extra cost. The alternative is to repeat the enabled, null and visible checks in each test, which is how the picture test came to lack them. The helper contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to dereference a null m_plan.

For the new test I start with limit 10, where both verdict labels read "accepted: Ts ≤ UL 10", and then close the window. I close it with reject(), the QDialog slot that Escape normally leads to, so no simulated key press is needed. While the window is hidden I draw with limit 7. That value lies below both values of Ts, 7.089 and 7.336, so both plans have to reject. After reopening, both labels should read "rejected: Ts > UL 7". A window still showing its earlier texts would say "accepted: Ts ≤ UL 10" and fail on both labels.

A limit between the two values of Ts would be a weaker choice here. At 7.2 the approximate plan still accepts, so only the exact verdict would change its outcome. With 7 both verdicts change, and the status bar can be checked simply: its text must no longer contain "accepted" anywhere. I prefer that to spelling out the whole status line, because the exact wording of the approximate plan's rejection there is something I would only be guessing.

Two further points belong in the same test. The redraw must not bring a closed window back, so visibility is checked after reject() and again after drawWithLimit("7"). SamplingPlanWindow keeps showWindow() and follow() apart, so a drawing should probably only refresh the contents. The second opening must also return the same object, which I check by comparing m_plan with the pointer kept from the first opening. That pins down the hide-and-reuse behaviour, and a second window created beside the first would be caught.

The first test keeps all its checks, since the enabled, non-null and visible conditions simply move into openPlan(). In the picture test, a menu item that opens nothing now stops the test at the ASSERT_NE on m_plan instead of passing. The byte comparison itself stays as it is. The QAction include is still needed, and no new header is required, because SamplingPlanWindow.h already brings in QDialog for reject().

@@ -42,6 +42,17 @@
     }
     // The status bar's lot decision text.
     std::string status() const { return m_window.lotStatus()->text().toStdString(); }
+    // Chooses Options > Sampling Plan and keeps the window it shows in m_plan. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no window.
+    void openPlan()
+    {
+        QAction* item = m_window.action(Menu::mnuSamplingPlan);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        m_plan = m_window.windowCommands().samplingPlanWindow();
+        ASSERT_NE(m_plan, nullptr);
+        EXPECT_TRUE(m_plan->isVisible());
+    }
     // Reads a label of the Sampling Plan window, so m_plan must be set first. A missing label
     // records a failure and reads as an empty string.
     std::string shown(const char* name) const
@@ -84,12 +95,7 @@
     EXPECT_EQ(m_window.lotStatus()->accessibleName().toStdString(), "Lot decision");
     EXPECT_EQ(m_window.lotStatus()->accessibleDescription().toStdString(), both);
 
-    QAction* item = m_window.action(Menu::mnuSamplingPlan);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    m_plan = m_window.windowCommands().samplingPlanWindow();
-    ASSERT_NE(m_plan, nullptr);
-    EXPECT_TRUE(m_plan->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPlan());
     // Being non-modal, the plan window leaves the main window usable, so later drawings update it
     // while it stays open.
     EXPECT_EQ(m_plan->windowModality(), Qt::NonModal);
@@ -129,6 +135,30 @@
     EXPECT_EQ(m_plan->ocScene().windowWidth, 0);
 }
 
+// Closing the plan window only hides it: a drawing made meanwhile leaves it hidden, and the menu
+// brings the same window back with the verdicts of the last drawing.
+TEST_F(LotDecisionWindowTest, ReopenedSamplingPlanShowsTheLastDrawing)
+{
+    drawWithLimit("10");
+    ASSERT_NO_FATAL_FAILURE(openPlan());
+    const SamplingPlanWindow* const first = m_plan;
+    EXPECT_EQ(shown("lblVerdict"), "accepted: Ts \u2264 UL 10");
+    EXPECT_EQ(shown("lblVerdictExact"), "accepted: Ts \u2264 UL 10");
+
+    // Closes the window as Escape does.
+    m_plan->reject();
+    EXPECT_FALSE(m_plan->isVisible());
+    // 7 lies below both values of Ts, 7.089 and 7.336, so both plans reject.
+    drawWithLimit("7");
+    EXPECT_FALSE(m_plan->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openPlan());
+    EXPECT_EQ(m_plan, first);
+    EXPECT_EQ(shown("lblVerdict"), "rejected: Ts > UL 7");
+    EXPECT_EQ(shown("lblVerdictExact"), "rejected: Ts > UL 7");
+    EXPECT_EQ(status().find("accepted"), std::string::npos) << status();
+}
+
 // Opening the plan window and redrawing must leave the exported picture and the saved project byte
 // for byte the same.
 TEST_F(LotDecisionWindowTest, NeitherChangesTheChartPictureNorTheProject)
@@ -136,7 +166,7 @@
     drawWithLimit("10");
     const QSize surface = m_window.centralWidget()->size();
     const QByteArray before = pictureAndProject();
-    m_window.action(Menu::mnuSamplingPlan)->trigger();
+    ASSERT_NO_FATAL_FAILURE(openPlan());
     m_window.action(Menu::mnuRefresh)->trigger();
     EXPECT_EQ(pictureAndProject(), before);
     // The status bar takes no room from the chart's surface.
